When a check in the version, enum and end-of-frame tests fails, the report often does not explain why. Empty version text leaves a blank, a wrongly parsed version or enum list shows up as raw bytes, and extra frame marks are reported only as "not empty". A Host component that cannot be created crashes the fixture instead of failing the test. Make these failures readable. Also cover two error paths: the Version constructor refusing negative parts, and an empty end-of-frame callback finishing without an error being swallowed. Keep the existing checks.

These tests mostly check the right things, but several of them report badly when they fail, and two error paths are weakly covered or not covered. The purpose is the same throughout: a failure should say which input was involved and what came back, and an error should not be able to slip past the test.

I start with the parsing loop. It calls BaseExtension::ToVersion inside EXPECT_EQ and appends the text. ToVersion throws engine::FormatError for text it does not accept, so if it wrongly rejects one of the good texts, the exception leaves the test body and the remaining cases are not tried. The report then carries the exception but not the row that caused it. Wrapping the assignment in EXPECT_NO_THROW keeps the loop going and attaches the text to the failure.

A wrong value is also hard to read. Version has comparison operators and ToString, but its header declares no stream operator, so googletest falls back to dumping the object's bytes. Suppose "10.0.7.42" came back without its revision. The present line prints two byte dumps followed by 10.0.7.42, and the reader has to decode the integers. With the parts written out, the same failure ends with "10.0.7.42" gave 10.0.7, expected 10.0.7.42.

The rejection loop has a smaller problem with the same effect. Its first input is the empty string, and all three checks append the bare text, so a failure for that input adds nothing at all. It looks as if somebody forgot the message. Quoting the text turns that into a visible pair of quotes. It also helps the accepted text " 1 . 2 ", whose outer spaces are easily lost in a log.

For TryParse the comparison with Version() matters most, because parsed deliberately starts as 3.3. If a failed TryParse left its output alone for "1.2x", the present report would be bytes plus 1.2x. With the new message it says "1.2x" gave 3.3, expected 0.0, which points straight at the output that was not overwritten.

One option is a PrintTo overload for Version, which would improve every assertion at once. It would have to live in namespace tapfit to be found by argument-dependent lookup, though, and a test file would then be adding to a production namespace. If another test source in the same binary prints Version without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that risk, at the price of passing the message explicitly.

The rejected texts exercise errors from parsing, but Version has a second error path. Its constructor documents that a given part must not be negative and that std::out_of_range is the result, while -1 for build or revision means "not given". That boundary deserves a test, because a slip in either direction is easy to make. Major and minor have no "not given" state, so -1 must be refused there, whereas build and revision must be refused from -2 downwards.

So the new test uses Version(-1, 0), Version(1, -1), Version(1, 2, -2) and Version(1, 2, 3, -2) as refused values, and it checks that Version(1, 2, -1, -1) equals Version(1, 2). I leave out a revision given without a build, since the header does not say clearly what should happen then, and a test should not settle that by accident.

The enum check has the same printing problem as the version checks. Shuffled is a scoped enumeration, so it does not convert implicitly to an integer and googletest shows each element as bytes. If the sort were missing, the values would arrive in declaration order, and the report would be two lists of byte groups. I keep the comparison of Shuffled values exactly as strict as it is and add the numbers to its message, so that case reads { 5, -1, 2, 2 }. Comparing only the numbers would also work, but keeping the typed comparison leaves the existing check untouched.

In the frame fixture, the constructor writes through host straight away. GameObject::AddComponent is documented to return nullptr, with a log line, when the type cannot be created, and in that case the constructor dereferences a null pointer and probably takes the whole test process down. A fatal assertion is the right tool, but ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Moving the assignment to SetUp solves this: a fatal failure there skips the test body, and marks is still set before the first Step. EngineTest declares no SetUp of its own, so no base behaviour is hidden.

The check after the three idle frames uses EXPECT_TRUE(marks.empty()), which can only report that the expression was false. If the callback repeated every frame, the interesting part would be the content of the vector. Comparing marks with an empty vector is the same condition, but the failure would list "end of frame", "late update", "end of frame" and so on, which shows at once what repeated and in which phase.

The empty callback needs a real check rather than a better message. Calling an empty std::function throws std::bad_function_call, and the coroutine's promise_type catches any exception in unhandled_exception and stores it. A routine that wrongly called the empty function would therefore not necessarily disturb the test body. The frame loop probably logs such a stored error, though that still has to be confirmed. The new test starts one routine with an empty callback, checks that its CoroutineHandle is running before Step and finished after it, and checks that the log has not grown in that frame.

I compare the log count before and after the frame instead of expecting zero entries, because starting the engine may log lines of its own. I also count entries of every type, since I do not know which type the frame loop would use for a stored exception. The only other requirements are the standard headers for std::out_of_range and std::size_t. Production behaviour does not change, so what remains to verify is that the new expectations hold against the current implementation.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 using tapfit::CommonUtills;
 using tapfit::Version;
 
+// Puts a version text in quotes for a failure message, so that empty text and outer spaces can be
+// seen.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The message for two versions that differ. googletest has no printer for Version and shows its
+// bytes, so the parts are written out here.
+std::string Mismatch(const std::string& text, const Version& actual, const Version& expected) {
+  return Quoted(text) + " gave " + actual.ToString() + ", expected " + expected.ToString();
+}
+
 TEST(BaseExtensionTest, ToVersionReadsTwoToFourParts) {
   struct Case {
     std::string text;
@@ -44,20 +58,36 @@
       {" 1 . 2 ", Version(1, 2)},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(BaseExtension::ToVersion(text), expected) << text;
+    // A throw is reported with its text and the later texts are still tried; parsed then stays 0.0.
+    Version parsed;
+    EXPECT_NO_THROW(parsed = BaseExtension::ToVersion(text)) << Quoted(text);
+    EXPECT_EQ(parsed, expected) << Mismatch(text, parsed, expected);
   }
   EXPECT_EQ(BaseExtension::ToVersion("1.2.3").ToString(), "1.2.3");
 }
 
 TEST(BaseExtensionTest, ToVersionFailsOnOtherText) {
   for (const char* text : {"", "1", "1.2.3.4.5", "1..2", "a.b", "1.-2", "1.2.", "1.2x"}) {
-    EXPECT_THROW(BaseExtension::ToVersion(text), engine::FormatError) << text;
+    EXPECT_THROW(BaseExtension::ToVersion(text), engine::FormatError) << Quoted(text);
     // Starts as 3.3 to show that a failed TryParse still overwrites its output with a default
     // Version.
     Version parsed(3, 3);
-    EXPECT_FALSE(Version::TryParse(text, parsed)) << text;
-    EXPECT_EQ(parsed, Version()) << text;
+    EXPECT_FALSE(Version::TryParse(text, parsed)) << Quoted(text);
+    EXPECT_EQ(parsed, Version()) << Mismatch(text, parsed, Version());
   }
+}
+
+TEST(BaseExtensionTest, VersionConstructorRefusesNegativeParts) {
+  // Major and minor are always given, so -1 is already an error there.
+  EXPECT_THROW(Version(-1, 0), std::out_of_range);
+  EXPECT_THROW(Version(1, -1), std::out_of_range);
+  // In build and revision -1 means "not given"; the first negative number that is an error is -2.
+  EXPECT_THROW(Version(1, 2, -2), std::out_of_range);
+  EXPECT_THROW(Version(1, 2, 3, -2), std::out_of_range);
+
+  Version notGiven;
+  EXPECT_NO_THROW(notGiven = Version(1, 2, -1, -1));
+  EXPECT_EQ(notGiven, Version(1, 2)) << Mismatch("1.2", notGiven, Version(1, 2));
 }
 
 TEST(BaseExtensionTest, VersionsCompareByPartWithMissingPartsFirst) {
@@ -74,8 +104,13 @@
   using utiltest::Shuffled;
   // Middle and AlsoMiddle are equal, so the values are -1, 2, 2, 5 and the comparison cannot tell
   // which of the two names came first.
-  EXPECT_EQ(BaseExtension::GetEnumValues<Shuffled>(),
-            (std::vector<Shuffled>{Shuffled::Early, Shuffled::Middle, Shuffled::AlsoMiddle, Shuffled::Late}));
+  const std::vector<Shuffled> values = BaseExtension::GetEnumValues<Shuffled>();
+  // googletest shows the values of a scoped enumeration as bytes, so a failure gets the numbers too.
+  std::vector<int> numbers;
+  for (const Shuffled value : values) numbers.push_back(static_cast<int>(value));
+  EXPECT_EQ(values,
+            (std::vector<Shuffled>{Shuffled::Early, Shuffled::Middle, Shuffled::AlsoMiddle, Shuffled::Late}))
+      << "values in the order returned: " << testing::PrintToString(numbers);
 }
 
 class Host : public engine::Behaviour {
@@ -106,7 +141,13 @@
 
   // LateUpdate dereferences marks without a null check, so the pointer must be set before the
   // first Step.
-  CallInEndOfFrameTest() { host->marks = &marks; }
+  // AddComponent gives nullptr for a type it cannot create. The assertion needs SetUp, since a
+  // constructor cannot hold one; when it fails, the test body is skipped.
+  void SetUp() override {
+    ASSERT_NE(host, nullptr) << "AddComponent<Host> gave no component; entries in the engine log: "
+                             << LogSink().Count();
+    host->marks = &marks;
+  }
 };
 
 TEST_F(CallInEndOfFrameTest, CallsBackAfterTheRestOfTheSameFrameOnce) {
@@ -117,7 +158,20 @@
   // next three frames.
   marks.clear();
   Step(3);
-  EXPECT_TRUE(marks.empty());
+  // Compared with an empty vector, not through empty(), so that a failure lists the extra marks.
+  EXPECT_EQ(marks, std::vector<std::string>());
+}
+
+TEST_F(CallInEndOfFrameTest, EndsWithoutAnErrorWhenTheCallbackIsEmpty) {
+  // Starting the engine may log lines of its own, so only entries added from here on count.
+  const std::size_t loggedBefore = LogSink().Count();
+  const engine::CoroutineHandle routine = host->StartCoroutine(CommonUtills::CallInEndOfFrame({}));
+  EXPECT_TRUE(routine.IsRunning()) << "the routine did not wait for the end of the frame";
+  Step();
+  EXPECT_FALSE(routine.IsRunning()) << "the routine is still waiting after its frame";
+  // Calling an empty std::function throws, and the coroutine's promise keeps the exception away
+  // from this test body; the log is where it can show.
+  EXPECT_EQ(LogSink().Count(), loggedBefore) << "the frame with the empty callback logged something";
 }
 
 TEST_F(CallInEndOfFrameTest, DoesNotCallBackWhenTheHostIsDestroyedFirstAndAllowsAnEmptyCallback) {
